When one of the refusal cases in the outbox re-addressing tests fails, the output does not say what happened. A re-address that goes through where a refusal is expected is reported as an error with an empty text. An unwanted write is reported only as "something was written", without the table. The closing checks of both refusal tests also read the stored row without checking that it exists, so a missing row can crash the test program. These failures should state the outcome plainly, name the tables that changed, and report a missing row. The checks must stay as strict as they are.

The two refusal tests run many cases through the same three checks: the error contains a given fragment, the tables are as they were, and the message status is still sent. The checks themselves are sound. The weakness is in what they print when one of them fails, because a loop over many cases is where a developer depends most on the output.

The first problem starts in failureOf. It returns the exception text, or an empty string when the callable returns normally. The empty string does make the find check fail, as its comment says, but the outcome is then printed as if an error with no text had been thrown. The case that matters most, a re-address that should have been refused and was not, is the one described worst.

Take the case with the device id in quotes, which expects "not a number". If the re-address wrongly succeeds, error is "" and the present message ends with: failed with: "". With the new lines, failureOf returns std::nullopt and the message says that it went through, but should have been refused with "not a number". If it throws some other text, for example "out of range", the new message quotes both that text and the fragment it lacks. Today only the actual text is put into the message, next to gtest's comparison of two position values.

I make failureOf return std::optional<std::string>, because success and an empty what() are different outcomes and a string cannot hold both. The judgement goes into a helper, refusedWith, which returns a gtest AssertionResult, so the two tests share one wording. I could instead put the run and the check into one helper, but allowStatusWrites has to run between them. The trigger must be gone before anything else happens in the case, and keeping failureOf as a separate step leaves that order visible in the test body.

The second problem is the comparison of dumps. EXPECT_TRUE(dump() == before) yields a plain bool, so the output is "something was written" and no more. The dump is a map keyed by table name, so the information is there and is thrown away. For a failed rollback, the table name is the first clue to which write escaped the transaction.

Using EXPECT_EQ on the two maps would be the shortest alternative, but it would print nested vectors of optional blobs, which are bytes nobody can read. I prefer a fixture helper, unchangedSince, that compares table by table and names those that differ. Row counts alone would mislead: an update in place leaves one row before and one row now. So I also count the rows that are absent from the earlier dump. The rows are already sorted by dump(), which makes std::binary_search valid on them. If an outbox with one row has that row rewritten, the message reads: written: outbox (1 row(s) before, 1 now, 1 of them new or altered). A deleted row shows as a smaller count with none new.

The new comparison must be no weaker than the old one. Both maps come from dump(), which fills the same fixed list of tables each time, so their keys are equal and comparing each table's rows is equivalent to comparing the maps. The decision rests on the plain inequality of the rows, and the binary search only feeds the message. Duplicate rows therefore cannot hide a difference, even if they make the count of new rows less exact.

The third problem is at the end of each refusal test, where the wire is decoded straight from runTask(store->row(...))->wire. The store's row function answers an optional, and using the arrow on an empty one is undefined behaviour. The table comparisons just before it are EXPECT_NE, so they do not stop the test when the outbox was left without the row. A missing row could then take the whole test program down instead of failing one test. An ASSERT_TRUE on the stored row, with a short text, stops the test there and says why. ASSERT works in these places because a TEST_F body returns void.

Nothing about the expectations changes: each case keeps its fragment, the snapshot is still taken once before the loop, and the status check after each case stays. failureOf still catches only std::exception, so anything else propagates as before. The changed return type affects just these tests, since the function is local to this source file. Its two results are to be declared with auto instead of std::string, as an optional does not convert to std::string.

These are tests already, so I see no need for further tests of the helpers. What is worth trying by hand is each failure path once: a wrong fragment, an expected refusal for a mismatch that is valid, and a comparison against a snapshot taken before a successful re-address. The passing run should print nothing new, since a successful AssertionResult carries no message.

@@ -79,16 +79,27 @@
     return m;
 }
 
-// What went wrong, or "" when nothing did.
-std::string failureOf(const std::function<void()>& f) {
-    // A run that unexpectedly succeeds gives "", in which no expected fragment can be found, so
-    // the callers' find() check fails for it as well.
+// What went wrong, or nothing when the run went through.
+std::optional<std::string> failureOf(const std::function<void()>& f) {
+    // A run that unexpectedly succeeds is kept apart from an error with an empty text, so that
+    // refusedWith can say which of the two happened.
     try {
         f();
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "";
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Judges an answer of failureOf: there must be an error, and its text must contain the fragment.
+::testing::AssertionResult refusedWith(const std::optional<std::string>& error, const std::string& fragment) {
+    if (!error)
+        return ::testing::AssertionFailure()
+               << "it went through, but should have been refused with \"" << fragment << "\"";
+    if (error->find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "it was refused with \"" << *error << "\", which lacks \"" << fragment << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 using TableDump = std::vector<std::vector<std::optional<storage::Blob>>>;
@@ -269,6 +280,25 @@
             return out;
         };
         return runTask(alice->appDb->run(job));
+    }
+
+    // Passes when every table is as it was in the earlier dump; otherwise names those that differ.
+    ::testing::AssertionResult unchangedSince(const std::map<QString, TableDump>& before) {
+        const auto now = dump();
+        std::string changed;
+        for (const auto& [table, rows] : now) {
+            const TableDump& was = before.at(table);
+            if (rows == was) continue;
+            // An update in place leaves the number of rows alone, so the rows the earlier dump
+            // lacks are counted too. The search relies on dump() sorting the rows.
+            const auto fresh = std::count_if(rows.begin(), rows.end(), [&was](const auto& row) {
+                return !std::binary_search(was.begin(), was.end(), row);
+            });
+            changed += " " + table.toStdString() + " (" + std::to_string(was.size()) + " row(s) before, " +
+                       std::to_string(rows.size()) + " now, " + std::to_string(fresh) + " of them new or altered)";
+        }
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "written:" << changed;
     }
 
     // While set, the message row refuses any status write for this id.
@@ -587,12 +617,12 @@
         SenderKeyWire wire = kept;
         if (c.spoil) c.spoil(wire);
         if (c.refuseWrite) refuseStatusWrite("g1");
-        const std::string error = failureOf([&] { reAddress(row, wire, c.mismatch); });
+        const auto error = failureOf([&] { reAddress(row, wire, c.mismatch); });
         // failureOf has caught the exception, so this line is reached after a refusal too and the
         // trigger cannot leak into the next case.
         allowStatusWrites();
-        EXPECT_NE(error.find(c.error), std::string::npos) << "failed with: \"" << error << "\"";
-        EXPECT_TRUE(dump() == before) << "something was written";
+        EXPECT_TRUE(refusedWith(error, c.error));
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_EQ(statusOf("g1"), messages::MessageStatus::sent);
     }
 
@@ -604,7 +634,9 @@
     // handed over through that device's own session. The test makes no claim about sender_keys.
     for (const char* table : {"outbox", "messages", "ratchet_sessions", "sender_key_handed_to"})
         EXPECT_NE(after.at(table), before.at(table)) << table;
-    const auto wire = std::get<SenderKeyWire>(decodeStoredWire(runTask(store->row("g1"))->wire));
+    const auto stored = runTask(store->row("g1"));
+    ASSERT_TRUE(stored) << "the re-address left no outbox row";
+    const auto wire = std::get<SenderKeyWire>(decodeStoredWire(stored->wire));
     ASSERT_EQ(wire.targets.size(), 3u);
     // Index 2 is the added device, after the two kept targets.
     EXPECT_EQ(wire.targets[2].deviceId, 2);
@@ -648,12 +680,12 @@
         DirectWire wire = kept;
         if (c.spoil) c.spoil(wire);
         if (c.refuseWrite) refuseStatusWrite("m1");
-        const std::string error = failureOf([&] {
+        const auto error = failureOf([&] {
             reAddress(row, wire, mismatch("m1", {{kBobId, Json(c.bobDevices)}}));
         });
         allowStatusWrites();
-        EXPECT_NE(error.find(c.error), std::string::npos) << "failed with: \"" << error << "\"";
-        EXPECT_TRUE(dump() == before) << "something was written";
+        EXPECT_TRUE(refusedWith(error, c.error));
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_EQ(statusOf("m1"), messages::MessageStatus::sent);
     }
 
@@ -663,7 +695,9 @@
     const auto after = dump();
     for (const char* table : {"outbox", "messages", "ratchet_sessions"})
         EXPECT_NE(after.at(table), before.at(table)) << table << ": the dump sees the writes";
-    const auto wire = std::get<DirectWire>(decodeStoredWire(runTask(store->row("m1"))->wire));
+    const auto stored = runTask(store->row("m1"));
+    ASSERT_TRUE(stored) << "the re-address left no outbox row";
+    const auto wire = std::get<DirectWire>(decodeStoredWire(stored->wire));
     // Two and not three: Alice's list is still {1}, her sending device, so only Bob/1 and Bob/2
     // are addressed.
     ASSERT_EQ(wire.recipients.size(), 2u);
